The key-frame rebuild benchmark has a single baseline, which times decoding the chain and encoding the new key frame as one figure. When the chain gets longer, a reader cannot tell how much of the time goes to decoding and how much to encoding. Please have the benchmark also compare the library with decoding the same frames alone, with no goal attached, so the codec's cost can be split.

The case names one baseline, "libavcodec decode + encode alone", and RebuildMaker is what runs for it. That function creates a CIFrameMaker, decompresses the frames from kGop up to TargetFrame(), and then asks for one compressed key frame. Decoding grows with the length of the chain, while the encode happens once per rebuild, yet both land in the same time. Run offers no way to separate them either, because side 0 runs RebuildLibrary and any other side runs RebuildMaker.

I add a second baseline that stops after the decode. The harness takes a list of baselines with one goal per entry and, when a case sets no pairs, shows the library against each of them, so a second name and a second goal of 0 are enough on the case's side. An encode-only baseline would look more direct, but GetCompressedIFrame needs a decoded picture first, so the fixture would have to keep a maker with a picture alive between calls. That would no longer match the existing baseline, which creates its maker for each rebuild. Decoding alone keeps the same shape, and the difference between the two baselines is then the GetCompressedIFrame call.

For that difference to mean anything, both baselines must do identical work before the encode. I therefore move Create and the decompress loop into DecodeChain, which both of them call on a fresh maker. Create prepares the encoder as well as the decoder, so that preparation is counted in both times, and a comment says so.

With the present lines, Run(1, 1) decodes and encodes once, and Run(2, 1) would do exactly the same through the ternary's second branch. With the new lines, Run(1, 1) still decodes and encodes, while Run(2, 1) only decodes. If TargetFrame() is kGop + 1, both sides decompress two frames; if it is kGop + 29, both decompress 30. Suppose the library takes 10 ms per rebuild, decode plus encode 8 ms and decode alone 2 ms. The table's ratios, baseline time over library time, are then 0.8 and 0.2, which puts about 6 ms on the encode.

One edge case needs care. The existing baseline ignores what DecompressFrame returns, and its check on GetCompressedIFrame fails if no picture was ever decoded. The decode-only side has no such later check, so a decoder that refused the frames would look like a very fast baseline. DecodeChain therefore returns the result for the target frame, and RebuildDecodeOnly throws when it is not 1. RebuildMaker goes on ignoring that result, so its behaviour stays as it is. A test should pin down that the case has as many goals as baselines and that sides 0, 1 and 2 each run one unit without throwing.

@@ -97,7 +97,14 @@
   }
 
   void Run(int side, int64_t units) override {
-    for (int64_t i = 0; i < units; ++i) side == 0 ? RebuildLibrary() : RebuildMaker();
+    for (int64_t i = 0; i < units; ++i) {
+      if (side == 0)
+        RebuildLibrary();
+      else if (side == 1)
+        RebuildMaker();
+      else
+        RebuildDecodeOnly();
+    }
   }
 
  private:
@@ -113,14 +120,30 @@
     delete rebuilt;
   }
 
+  // Prepares the maker and decodes the chain from the target's key frame up to the target; gives
+  // DecompressFrame's answer for the target.
+  int DecodeChain(CIFrameMaker* maker) {
+    const auto& stream = streams_[kRebuiltCamera];
+    if (maker->Create(format_, 90) != 1) throw std::runtime_error("CIFrameMaker::Create");
+    int decoded = 0;
+    for (int n = kGop; n <= TargetFrame(); ++n)
+      decoded = maker->DecompressFrame(stream[n].bytes.data(),
+                                       static_cast<uint32_t>(stream[n].bytes.size()));
+    return decoded;
+  }
+
+  // The decoding part of RebuildMaker. Both make and prepare a maker per rebuild, so the two
+  // differ by the encoding of the key frame.
+  void RebuildDecodeOnly() {
+    CIFrameMaker maker;
+    if (DecodeChain(&maker) != 1) throw std::runtime_error("DecompressFrame");
+  }
+
   // What the rebuild asks of the codec: the chain from the target's key frame up to the target,
   // then one key frame, with a maker made for the rebuild as GetIFrame makes one.
   void RebuildMaker() {
-    const auto& stream = streams_[kRebuiltCamera];
     CIFrameMaker maker;
-    if (maker.Create(format_, 90) != 1) throw std::runtime_error("CIFrameMaker::Create");
-    for (int n = kGop; n <= TargetFrame(); ++n)
-      maker.DecompressFrame(stream[n].bytes.data(), static_cast<uint32_t>(stream[n].bytes.size()));
+    DecodeChain(&maker);
     uint8_t* data = nullptr;
     uint32_t length = 0;
     if (maker.GetCompressedIFrame(&data, &length) != 1)
@@ -143,8 +166,9 @@
            (ChosenFormat() == CIFrameMaker::kFormatH264 ? "H.264" : "MPEG-4");
   c.unit = "rebuild";
   c.library = "CRCSiteRemoteSearch::GetIFrame";
-  c.baselines = {"libavcodec decode + encode alone (CIFrameMaker, frames in memory)"};
-  c.goals = {0};
+  c.baselines = {"libavcodec decode + encode alone (CIFrameMaker, frames in memory)",
+                 "libavcodec decode alone (CIFrameMaker, frames in memory)"};
+  c.goals = {0, 0};
   c.units = 20;
   c.probeUnits = 5;
   c.make = [distance](const Params& p) { return std::make_unique<KeyFrameFixture>(p, distance); };
